The block plan tests mostly check the final verdict, whether a block has to be watched. They say little about what that verdict rests on. A plan that loses track of which access a later instruction could also make, or of which conditions it judges at which edge, could still pass, and the emulator would then charge a peripheral access or a skipped instruction wrongly. Please cover rivalry by kind, size and base register, the conditions judged at each edge, and literal bases that are stored through, altered before use, or end just below the peripherals. Existing checks must stay.

The first table in this test runs each block through `plan` and compares a single field, `watch`. That field is a summary. `BlockPlan` also carries `later_rival`, `entry_conditions` and `exit_conditions`, and `block_plan.h` describes them as the data from which an access or a condition is judged. A plan can reach the right `watch` value while those fields are wrong, and the loop under the table cannot notice it.

Take a compare, then `strne r1, [r0]`, then `str r2, [r0]`. The base never changes, so the block need not be watched. If the planner forgot to mark the conditional store as having a later rival, `watch` would still be false and a table that compares only `watch` would pass. The new rival test expects false, true, false, false for the four instructions, so the same mistake fails at instruction 1.

The rule for what counts as a rival is in the header. `could_make` accepts an access of kind `unknown` at once, and otherwise requires the same direction and the same size. `may_reach_peripheral` excludes accesses through SP or PC and those already placed outside the peripherals. I want cases where each of these conditions decides the outcome, because a block of equal word stores through one register exercises none of the differences.

For the `watch` table I therefore keep one shape: an access through r0, an `add r0, r0, #4`, and a second access. The change of base makes the first access impossible to judge later, so the verdict depends only on whether the second access is a rival. With a word load and then a half-word load, the sizes are 4 and 2, there is no rival, and `watch` should be false. A store followed by a load differs in direction and gives false as well.

The same shape with a swap as the second access has to go the other way. `DataAccess::Kind::unknown` is documented as either or both, with SWP as its example, so the swap may make the same store as the first instruction. The base has moved by then, and `watch` should be true. Without this case, the additions would only show blocks being accepted, and a planner that dropped rivals too eagerly would look fine.

A store through SP as the second access completes the group. It has the same kind and size as the store through r0, so `could_make` alone would match it. Only the base register keeps it from being a rival, which is why the block can be followed without watching. This pins the assumption that stack accesses never reach a peripheral register.

The last addition to that table concerns the Cortex-M3. The header says that a condition between two flag setters forces watching on the ARM7TDMI, because the cost depends on it there. `plan` passes that distinction as `core == Core::arm7tdmi`. A Thumb block with a compare, an IT block around one move, and a second compare has no data access and no conditional cost, so it should not be watched.

For the rival marks I prefer a separate test to another column in the `watch` table. Existing rows would all need an expected vector, including rows for watched blocks, where the contents of `later_rival` are less interesting because the emulator follows those instruction by instruction. In the new test every block has a stable base, so `watch` is expected to be false throughout and the marks are the thing under test. A run of three equal stores gives true, true, false, which also checks that the last one has no later rival.

I also call the two inline predicates directly with a `DataAccess` built by hand. The block cases depend on decoding and planning together, so a failure there can have several causes. A half-word load must match a half-word load and neither a word load nor a half-word store, and bases 13 and 15 must rule out a peripheral. These expectations follow from the bodies in the header without any assumption about the planner.

The condition test, as far as the `loop` block goes, looks at `branch_by_destination` and `needs_exit_flags`. I add the index lists. In the `after` block, instructions 1 and 2 are judged from the flags at the end, and in the `before` block instruction 0 is judged from the flags at the start. For `loop`, both lists must be empty, because the header sets apart the branch whose outcome shows in where the run goes on.

The opposite situation belongs next to these. With `cmp`, `movne`, `cmp`, `bx lr`, the `movne` sits between two setters, so it sees neither the flags the block starts with nor those it ends with. `condition_known` should return false for index 1 and true for the other three, which are unconditional. This states the reason for watching such a block, where `watch` only states the consequence.

The literal cases get a tight boundary. A half-word at 0xFFF9FFFE occupies 0xFFF9FFFE and 0xFFF9FFFF, and the first peripheral byte is 0xFFFA0000, so both loads must be ruled out and the block need not be watched. An off-by-one that treats the last byte as reaching the range would fail here. Stores through a literal base in SRAM should be ruled out just as loads are, since the header speaks of each access.

A literal base that is altered before use must not be ruled out. After `ldr r3` and `add r3, r3, #4`, r3 no longer holds the literal, and the header promises only to follow a base that does. Both half-word loads therefore keep `outside_peripherals` false. They are rivals, but r3 stays unchanged from the first load to the end, so the block is still not watched. The expected marks and the expected verdict thus differ in what they prove.

Three places spell out the same `instruction_effects` call with its data pointer and size cast, so I move it into a small `effects_of` helper that `plan` uses too. It passes the same arguments, so the existing expectations are untouched. I take the new expectations from the header's contract and from the existing rows, and the planner's own source probably agrees with them. That still has to be checked by running the test, and a disagreement would be worth looking into before touching any expectation.

@@ -31,9 +31,12 @@
     return out;
 }
 
+std::vector<sim::emu::InstructionEffects> effects_of(Core core, const std::vector<std::uint8_t>& code) {
+    return sim::emu::instruction_effects(core, code.data(), static_cast<std::uint32_t>(code.size()));
+}
+
 BlockPlan plan(Core core, const std::vector<std::uint8_t>& code) {
-    return sim::emu::plan_block(sim::emu::instruction_effects(core, code.data(), static_cast<std::uint32_t>(code.size())),
-                                core == Core::arm7tdmi);
+    return sim::emu::plan_block(effects_of(core, code), core == Core::arm7tdmi);
 }
 
 TEST(BlockPlan, WatchesOnlyTheBlocksItCannotFollowExactly) {
@@ -66,6 +69,17 @@
          halves_of({0x6800, 0x6001, 0x6041}), false},
         {"Thumb: stores between loads of other registers", Core::cortex_m3,
          halves_of({0x6001, 0x681A, 0x6041, 0x4770}), false},
+        // The base moves between the two accesses: only a rival of the first one matters.
+        {"ARM: a word load, then a half-word load through the moved base", Core::arm7tdmi,
+         bytes_of({0xE5901000u, 0xE2800004u, 0xE1D020B0u}), false},
+        {"ARM: a store, then a load through the moved base", Core::arm7tdmi,
+         bytes_of({0xE5801000u, 0xE2800004u, 0xE5902000u}), false},
+        {"ARM: a store, then a swap (load and store) through the moved base", Core::arm7tdmi,
+         bytes_of({0xE5801000u, 0xE2800004u, 0xE1002091u}), true},
+        {"ARM: a store whose base moves, then one through SP", Core::arm7tdmi,
+         bytes_of({0xE5801000u, 0xE2800004u, 0xE58D1000u}), false},
+        {"Thumb: a condition between two flag setters costs nothing", Core::cortex_m3,
+         halves_of({0x2800, 0xBF18, 0x2101, 0x2900, 0x4770}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(plan(c.core, c.code).watch, c.watch) << c.what;
 }
@@ -104,13 +118,21 @@
         {"ARM: a banked register (r8) is not followed", Core::arm7tdmi,
          bytes_of({0xE59F8000u, 0xE1D800B0u, 0xE59F8004u, 0xE1D820B0u}), {{kAt + 8, kSram}, {kAt + 0x14, kSram}},
          {false, false, false, false}, true},
+        {"ARM: half-words that end just below the peripherals' first byte", Core::arm7tdmi, arm,
+         {{kAt + 8, 0xFFF9FFFEu}, {kAt + 0x14, 0xFFF9FFFEu}}, {false, true, false, true}, false},
+        {"ARM: stores through literals in SRAM", Core::arm7tdmi,
+         bytes_of({0xE59F3000u, 0xE5831000u, 0xE59F3004u, 0xE5831000u}), {{kAt + 8, kSram}, {kAt + 0x14, kSram}},
+         {false, true, false, true}, false},
+        {"ARM: a literal base altered before its use (add r3, r3, #4)", Core::arm7tdmi,
+         bytes_of({0xE59F3000u, 0xE2833004u, 0xE1D300B0u, 0xE1D320B0u}), {{kAt + 8, kSram}},
+         {false, false, false, false}, false},
         {"Thumb: both literals in SRAM", Core::cortex_m3, thumb, {{kAt + 4, kSram}, {kAt + 8, kSram}},
          {false, true, false, true}, false},
         {"Thumb: both at a peripheral", Core::cortex_m3, thumb, {{kAt + 4, 0xFFFB0000u}, {kAt + 8, 0xFFFB0000u}},
          {false, false, false, false}, true},
     };
     for (const Case& c : cases) {
-        auto effects = sim::emu::instruction_effects(c.core, c.code.data(), static_cast<std::uint32_t>(c.code.size()));
+        auto effects = effects_of(c.core, c.code);
         const auto literal = [&](std::uint32_t address) -> std::optional<std::uint32_t> {
             const auto it = c.literals.find(address);
             if (it == c.literals.end()) return std::nullopt;
@@ -142,12 +164,70 @@
     const BlockPlan loop = plan(Core::arm7tdmi, bytes_of({0xE2500001u, 0x1AFFFFFDu}));
     EXPECT_EQ(loop.branch_by_destination, 1u);
     EXPECT_FALSE(loop.needs_exit_flags);
+    // The conditions judged for their cost at each edge; the loop's branch is not among them.
+    EXPECT_TRUE(after.entry_conditions.empty());
+    EXPECT_EQ(after.exit_conditions, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(before.entry_conditions, (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(before.exit_conditions.empty());
+    EXPECT_TRUE(loop.entry_conditions.empty());
+    EXPECT_TRUE(loop.exit_conditions.empty());
+    // cmp r0, #0; movne r1, #1; cmp r1, #0; bx lr: neither edge has the flags movne reads.
+    const BlockPlan between = plan(Core::arm7tdmi, bytes_of({0xE3500000u, 0x13A01001u, 0xE3510000u, 0xE12FFF1Eu}));
+    ASSERT_EQ(between.instructions(), 4u);
+    for (std::uint32_t i = 0; i < between.instructions(); ++i)
+        EXPECT_EQ(between.condition_known(i), i != 1) << "instruction " << i;
+}
+
+// The bases stay as they are here, so no block is watched: what counts is which accesses
+// have to be told from a later one.
+TEST(BlockPlan, MarksTheAccessesALaterInstructionCouldMake) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::vector<bool> later_rival;  // per instruction
+    };
+    const Case cases[] = {
+        {"cmp, strne, str to one address, bx lr", bytes_of({0xE3520000u, 0x15801000u, 0xE5802000u, 0xE12FFF1Eu}),
+         {false, true, false, false}},
+        {"three stores", bytes_of({0xE5801000u, 0xE5801000u, 0xE5801000u}), {true, true, false}},
+        {"a store and a load", bytes_of({0xE5801000u, 0xE5902000u}), {false, false}},
+        {"a word load and a half-word load", bytes_of({0xE5901000u, 0xE1D020B0u}), {false, false}},
+        {"a store and one through SP", bytes_of({0xE5801000u, 0xE58D1000u}), {false, false}},
+    };
+    for (const Case& c : cases) {
+        const BlockPlan planned = plan(Core::arm7tdmi, c.code);
+        EXPECT_FALSE(planned.watch) << c.what;
+        ASSERT_EQ(planned.later_rival.size(), c.later_rival.size()) << c.what;
+        for (std::size_t i = 0; i < c.later_rival.size(); ++i)
+            EXPECT_EQ(planned.later_rival[i] != 0, c.later_rival[i]) << c.what << ", instruction " << i;
+    }
+}
+
+TEST(BlockPlan, MatchesAnAccessByKindSizeAndBase) {
+    using Kind = sim::emu::DataAccess::Kind;
+    sim::emu::DataAccess access;
+    access.base = 0;
+    EXPECT_FALSE(sim::emu::may_reach_peripheral(access));  // no access at all
+    access.kind = Kind::load;
+    access.size = 2;
+    EXPECT_TRUE(sim::emu::could_make(access, true, 2));
+    EXPECT_FALSE(sim::emu::could_make(access, true, 4));
+    EXPECT_FALSE(sim::emu::could_make(access, false, 2));
+    EXPECT_TRUE(sim::emu::may_reach_peripheral(access));
+    for (const int base : {13, 15}) {  // SP, PC
+        access.base = static_cast<std::int8_t>(base);
+        EXPECT_FALSE(sim::emu::may_reach_peripheral(access)) << "base r" << base;
+    }
+    // Either or both (SWP): any access could be its own.
+    access.kind = Kind::unknown;
+    EXPECT_TRUE(sim::emu::could_make(access, true, 4));
+    EXPECT_TRUE(sim::emu::could_make(access, false, 1));
 }
 
 TEST(InstructionEffects, ThumbItBlocksGiveEachInstructionItsCondition) {
     // itete eq: eq, ne, eq, ne; then an unconditional add.
     const std::vector<std::uint8_t> code = halves_of({0xBF0B, 0x2001, 0x2002, 0x2003, 0x2004, 0x1C40});
-    const auto effects = sim::emu::instruction_effects(Core::cortex_m3, code.data(), static_cast<std::uint32_t>(code.size()));
+    const auto effects = effects_of(Core::cortex_m3, code);
     ASSERT_EQ(effects.size(), 6u);
     const unsigned expected[] = {0xE, 0x0, 0x1, 0x0, 0x1, 0xE};
     for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i].condition, expected[i]) << "instruction " << i;
